Programs written for DOS search and open files with DOS's own conventions, and some of these fail here. The pattern "*." should find files without an extension but finds nothing. "????????.???" should find all the files of a directory, yet it passes over any name or extension shorter than its row of question marks. "README." should open README when there is no file really called "README.", but it matches no file. Please make these spellings work, so that such programs see and open their files. Whatever a pattern or name finds today must still be found.

DOS keeps a file name as two fixed fields, eight characters for the name and three for the extension, and fills both with blanks. Three habits of DOS programs follow from that. A '?' may stand on a blank, so it can match nothing at the end of a field. A final dot says that the extension is empty. And a row of three '?' covers any extension at all. The present code compares plain strings, so it honours none of these, apart from a special case for ".*".

In `Glob`, the test after the '*' branch returns false as soon as `*name` is the terminator, whatever the pattern character is, so '?' always needs a character to consume. Take the pattern "FILE?.TXT" and the 8.3 name "FILE.TXT". The '?' consumes the dot, the pattern's dot then meets 'T', and the result is false. DOS would report that file.

`MatchesPattern` has a fallback for names without an extension, but `anyExtension` is true only when the pattern ends in ".*". For "*." and the short name "README", the full comparison fails because README has no dot to meet the pattern's dot, and the fallback is not tried. A DOS program uses "*." precisely to ask for such files, and here it gets an empty result.

The same spelling fails when a file is opened. In `Listing::Find`, "README." does not equal README as an 8.3 name, as a real name or in capitals, so the lookup ends with null. `ResolveName` is documented to take an unmatched name as it stands, which means the path ends in "README.", and on Linux that is a different file from README.

For '?', I add one alternative to `Glob`. Where the name is at its end or at a dot, it first tries the rest of the pattern without consuming anything, and if that fails it goes on as before. I considered splitting pattern and name at the dot and comparing the fields separately, which is closer to DOS. But today '?' can also match the dot itself, so "README?TXT" finds README.TXT, and a strict split would lose that. With an extra alternative, any pair that matches now still matches.

With that in place, "FILE?.TXT" against "FILE.TXT" reaches the '?' while the name stands at its dot, tries ".TXT" against ".TXT", and returns true. A '?' in the middle of a field stays strict: "A?C" does not match "AC", because the name stands at 'C' there, which is neither a dot nor the end.

In `MatchesPattern` I split the pattern at its last dot and generalise the ".*" case. An extension made only of '*' and '?', or an empty one, can be satisfied by a file that has none, so the part before the dot is then compared with the whole short name, provided that the short name has no dot. That covers "X.*" as before, and adds "X.", "X.?" and "X.???". For "*." and README, the base "*" matches, and the empty extension then matches README's empty real extension, so the file is found.

The comparison with the real extension needs care. It exists so that "*.PFB" does not take "x.pfbak" through its alias, and it has to stay for any pattern that asks for something definite. "*.PF?" still refuses "pfbak", since the '?' takes 'b' and "ak" is left over. But "???" asks for nothing definite, and holding it against a four-letter real extension such as "jpeg" would hide photo.jpeg from "????????.???" although its alias PHOTO~1.JPE matches. So an extension of three or more characters, all of them wildcards, skips that comparison. Shorter ones such as "?" still go through it, which means "*.?" does not take photo.jpeg.

For opening, I put a last attempt at the end of `Listing::Find`: if nothing matched and the only dot in the name is its final one, the name is looked up again without the dot. Placing it last means that a file whose real name is "README." still wins, because the exact comparison comes first. Calling `Find` again, rather than repeating one of its comparisons, gives the short form the same order of attempts, and the same treatment of names of files that have gone, as if the caller had left the dot out. The second call has no dot to drop, so it goes no deeper.

A small helper decides what counts as such a name. The name must have at least two characters and its first dot must be its last character, so ".", ".." and "a.b." are left alone. The last of these is not an 8.3 spelling, and guessing at it could open the wrong file. I leave `ResolveName` alone: "README." with no matching file keeps its path as it stands, so creating a file under that name works as it does now. The one difference a caller meets there is that, when README exists, "README." now designates README, also for a caller that means to write. DOS does the same.

The directory search and the file dialog both select entries through `MatchesPattern`, so both follow the new rules together. No signature changes. The extra branch in `Glob` can only be taken at a dot or at the end of the name, and an 8.3 name has at most one dot, so the additional work stays small.

Tests should pin down both directions. On the positive side: "*." finds README but not A.TXT, "FILE?.TXT" finds both FILE.TXT and FILE1.TXT, and "????????.???" finds README, A.C and photo.jpeg. On the negative side: "A?C.TXT" does not find AC.TXT, and "*.PF?" does not find x.pfbak. For lookup, "README." and "readme." find README, a real "README." is preferred when both files exist, and "a.b." does not find a file called "a.b".

@@ -1,6 +1,8 @@
 // 8.3 names and aliases of the files of a directory: given once for the
 // life of each file, and the listing cached per directory while it stays
-// unchanged.
+// unchanged. Names and patterns are read as DOS reads them: a final dot
+// stands for an empty extension, and '?' may match nothing at the end of
+// the name part or of the extension.
 #include "platform/dos_names.h"
 
 #include <dirent.h>
@@ -51,6 +53,14 @@
   size_t dot = name.find('.');
   if (dot == std::string::npos) return IsShortNamePart(name, 8);
   return IsShortNamePart(name.substr(0, dot), 8) && IsShortNamePart(name.substr(dot + 1), 3);
+}
+
+// The name without its final dot, where that is its only dot: DOS writes
+// "README." for the file README, which has no extension. Empty for a name
+// not written so ("." and ".." among them).
+std::string WithoutFinalDot(const std::string &name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return "";
+  return name.substr(0, name.size() - 1);
 }
 
 // The characters of a name part as an alias may hold them: capitals, blanks
@@ -368,7 +378,13 @@
   if (exact != entries.end() && exact->realName == name) return &*exact;
   if (const Entry *found = first(EqualRange(byRealName, name, realOf, CompareCapitals)))
     return found;
-  return first(EqualRange(byShortName, UpperAscii(name), shortOf, CompareBytes));
+  if (const Entry *found =
+          first(EqualRange(byShortName, UpperAscii(name), shortOf, CompareBytes)))
+    return found;
+  // Last, so that a file whose real name ends in a dot goes before the one
+  // without it.
+  const std::string bare = WithoutFinalDot(name);
+  return bare.empty() ? nullptr : Find(bare);
 }
 
 std::shared_ptr<const Listing> ListDirectory(const std::string &directory) {
@@ -447,8 +463,13 @@
 
 namespace {
 
+// Whether the name matches the pattern. DOS fills the name part and the
+// extension with blanks, and '?' matches a blank as well: so where either
+// of them ends, '?' may also match nothing.
 bool Glob(const char *pattern, const char *name) {
   for (; *pattern; ++pattern, ++name) {
+    bool partEnds = !*name || *name == '.';
+    if (*pattern == '?' && partEnds && Glob(pattern + 1, name)) return true;
     if (*pattern == '*') {
       while (pattern[1] == '*') ++pattern;
       for (const char *rest = name;; ++rest) {
@@ -465,16 +486,24 @@
 
 bool MatchesPattern(const std::string &pattern, const Entry &entry) {
   const std::string &shortName = entry.shortName;
-  bool anyExtension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return Glob(pattern.c_str(), shortName.c_str());
+  const std::string base = pattern.substr(0, dot);
+  const std::string extension = pattern.substr(dot + 1);
+  // An empty extension ("X.") or one of wildcards alone ("X.*", "X.???")
+  // also takes a name that has no extension, and so no dot.
+  bool mayBeMissing = extension.find_first_not_of("*?") == std::string::npos;
   bool matches = Glob(pattern.c_str(), shortName.c_str()) ||
-                 (anyExtension && shortName.find('.') == std::string::npos &&
-                  Glob(pattern.substr(0, pattern.size() - 2).c_str(), shortName.c_str()));
-  size_t dot = pattern.rfind('.');
-  if (!matches || dot == std::string::npos) return matches;
+                 (mayBeMissing && shortName.find('.') == std::string::npos &&
+                  Glob(base.c_str(), shortName.c_str()));
+  if (!matches) return false;
+  // Three wildcards cover all that DOS keeps of an extension: they ask for
+  // no particular one, so a longer real extension is no obstacle.
+  if (mayBeMissing && extension.size() >= 3) return true;
   size_t realDot = entry.realName.rfind('.');
   std::string realExtension =
       realDot == std::string::npos ? "" : entry.realName.substr(realDot + 1);
-  return Glob(pattern.c_str() + dot + 1, realExtension.c_str());
+  return Glob(extension.c_str(), realExtension.c_str());
 }
 
 }  // namespace platform::dos
